The late game frame is timed only with the renderer's default settings: merged outline rings and no skipping of hidden pixels. Time it also with rings drawn as separate copies and with hidden pixels skipped, so both settings can be judged on a realistic frame. The existing BM_DrawLateGame result must keep its name and meaning.

BM_DrawLateGame is registered once and sets neither render_rings_merged nor render_hidden_skipped, so its time is the one for the values the renderer starts with. The renderer's header says that rings start merged and hidden skipping starts cleared. The benchmark does report pixels_per_screen_hidden_skipped, but that is a pixel count. It shows how many pixels the depth test spares, not whether the frame gets faster, because the depth test has a cost of its own. A ring drawn as copies takes 32 silhouettes according to SPRITE_OUTLINE_COPIES, and no late game figure shows what merging them saves.

I move the body into a shared LateGameRun and leave BM_DrawLateGame as a one-line wrapper, so its registered name, unit and real-time clock stay as they are. Two more wrappers set one switch each, call LateGameRun and restore the switch. An Arg on the existing benchmark would need less code, but it would change the reported name and break comparisons with earlier results. Passing the switches as parameters would put setting and restoring them inside the body, which has an early return when gl_ready is false. With the wrappers, the switch is restored after that return too.

One interaction needs care. HiddenSkippedPixelsPerScreen probably turns render_hidden_skipped on and then leaves it false. That would matter if it ran before the timed loop, but the counter is filled just before GameTearDown, so the loop has most likely finished by then. The wrapper clearing the switch again is harmless. In the hidden-skipped run both pixel counters are taken with skipping on, so they should agree, and the comment on the new benchmarks says so.

As an example, the filter BM_DrawLateGame selects one benchmark today. Afterwards it selects three: the existing one, BM_DrawLateGameRingCopies and BM_DrawLateGameHiddenSkipped. Without a display, none of them runs, because main returns as soon as DrawingStart gives false. No unit test fits here, but a useful check is that BM_DrawLateGameHiddenSkipped gives the same pixels_per_screen whether it runs alone or after BM_DrawLateGameRingCopies, which shows that render_rings_merged is restored.

@@ -156,7 +156,8 @@
     RenderPresent();
 }
 
-void BM_DrawLateGame(benchmark::State& state) {
+// The late game's frame under the renderer's switches as the caller has set them.
+void LateGameRun(benchmark::State& state) {
     if (!gl_ready) {
         state.SkipWithError("no display");
         return;
@@ -169,7 +170,25 @@
     state.counters["pixels_per_screen_hidden_skipped"] = HiddenSkippedPixelsPerScreen(LateGameDraw);
     GameTearDown();
 }
+
+void BM_DrawLateGame(benchmark::State& state) { LateGameRun(state); }
 BENCHMARK(BM_DrawLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with one switch changed: every ring as its copies, then what opaque sprites cover
+// left out (both pixel counters are then taken with it left out).
+void BM_DrawLateGameRingCopies(benchmark::State& state) {
+    render_rings_merged = false;
+    LateGameRun(state);
+    render_rings_merged = true;
+}
+BENCHMARK(BM_DrawLateGameRingCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawLateGameHiddenSkipped(benchmark::State& state) {
+    render_hidden_skipped = true;
+    LateGameRun(state);
+    render_hidden_skipped = false;
+}
+BENCHMARK(BM_DrawLateGameHiddenSkipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawFillFloor(benchmark::State& state) {
     if (!gl_ready) {
